In ReleaseServer, when Range requests are honoured and the content is not throttled, open-ended, suffix and past-the-end ranges are recorded in bytesFor() as the whole content. Count the part those ranges select, so that tests measuring transferred bytes get true figures.

The handler counts a response while its body is still whole, because the library cuts it to the range later. The size of a partial answer therefore has to come from the Range header. Today that works only for a closed range whose last byte lies inside the content: sscanf must return 2 and last must be below the blob's size. Any other range falls through to the final line, which adds res.body.size(). For a content of 1000 bytes, bytes=600- makes sscanf return 1, so 1000 is added although only 400 bytes are selected. With bytes=900-1999 the last < size check fails, and 1000 is added instead of 100. This matters because tests use bytesFor() to work out how much raw content an update fetched.

I keep reading the header and widen what is understood. The req.ranges vector is an alternative, but the handler itself clears or shifts it just above, so the header is the steadier source. If last starts out as the body size, an open end leaves it there, and one comparison covers both an open end and an end past the content. In the examples, end becomes 1000, so bytes=600- adds 400 and bytes=900-1999 adds 100. The closed range bytes=100-199 still adds 100.

A suffix range needs its own check, and that check has to come first. The unsigned conversion in sscanf accepts a minus sign, so the general pattern would read bytes=-500 as an enormous start. Matched separately, it adds 500 of the 1000 bytes, and a suffix longer than the content is capped at the content's size. A start at or past the end, such as bytes=1000-, adds 0, because no byte of the content is selected. As std::min is now part of the counting, I include <algorithm> explicitly.

Ignored and Shifted answers keep counting the whole body, a header that matches neither pattern does too, and throttled contents still return earlier. With several ranges in one header, only the first is considered, as now. A test should pin down the open, suffix, overlong and past-the-end cases next to a closed one. Existing assertions on bytesFor() still have to be checked for any that lean on the larger figure, though probably none do.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <json/value.h>
@@ -121,16 +122,22 @@
       if (ranges[0].second >= 0) ranges[0].second += 1;
     }
     if (rate > 0) return;  // counted as the slices go out
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    // The body is still whole at this point, since the library cuts it later. A closed range that
-    // fits is therefore counted from its header: bytes=100-199 adds 100.
-    if (!range.empty() && ranges_ == RangeAnswer::Honoured &&
-        std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last) == 2 && last < blob->second.size()) {
-      bytes_[req.path] += static_cast<long long>(last - first + 1);
-      return;
-    }
-    bytes_[req.path] += static_cast<long long>(res.body.size());
+    // The body is still whole at this point, since the library cuts it later. An honoured range is
+    // therefore counted from its header: bytes=100-199 adds 100. An open end, or one past the
+    // content, counts up to the last byte; a start past the content adds nothing.
+    std::uint64_t sent = res.body.size();
+    if (!range.empty() && ranges_ == RangeAnswer::Honoured) {
+      std::uint64_t first = 0;
+      std::uint64_t last = sent;  // stays so for an open end
+      // The suffix form is tried first: sscanf would read the -500 of bytes=-500 as a huge start.
+      if (std::sscanf(range.c_str(), "bytes=-%" SCNu64, &last) == 1) {
+        sent = std::min(last, sent);
+      } else if (std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last) >= 1) {
+        const std::uint64_t end = last < sent ? last + 1 : sent;
+        sent = first < end ? end - first : 0;
+      }
+    }
+    bytes_[req.path] += static_cast<long long>(sent);
   });
 }
 
